The pickup spawner's Instantiate operations cannot be called by name: a scenario, tool or scene binding that asks InstantiatingObjects for InstantiateMoney finds no such operation, although the registry supports calls with several arguments. Make all ten reachable under their C++ names, so that drops can be triggered without dedicated code.

The InstantiatingObjects entry registers its fields, from paidWeapons to force, and a reference check, but no operation. The comment above it gives the reason: the operations take three or four arguments, so only code calls them. That conclusion is wrong. In the registry, only the `invoke` path used by messages is limited to one argument. The `call` path takes as many arguments as the operation has parameters, and it serves scene bindings, scenarios and tools. The spawner is therefore cut off from callers that could use it.

I register the ten public Instantiate operations under their exact C++ names, which is the convention of this function. Their parameters are int, Vec3 and bool, and the binder already converts all three, so no adapter is needed. One-argument wrappers that pack the values into a text would also work with messages, but they would need new members on the class and a second argument format to maintain. check_references stays out of the operations, because it belongs to the asset check and is already passed to `references`.

Today, looking up "InstantiateMoney" on this type finds nothing, so a request for 2 pickups at (0, 1, 0) with the push flag set never reaches the spawner. With the operation registered, the lookup finds one whose parameters are integer, vector3 and boolean, and `call` with those three values runs InstantiateMoney. InstantiateThirstItems also needs the drink's index: three values make `call` return false, while a fourth integer lets it run.

A message still cannot run any of these operations, because `invoke` returns false when there is more than one parameter. However, has_operation_named now answers true for these names, so a strict asset check probably no longer rejects a message that uses one. The comment has to state this limit correctly instead of ruling out every call by name. A test should look up all ten names, compare their parameter kinds, and run one operation through `call` with the right and the wrong number of arguments.

@@ -25,7 +25,9 @@
 // rename in C++ the old string still compiles, and changing the string breaks whatever still asks
 // for the old one.
 void register_inventory_types(engine::Registry& registry) {
-  // Its operations take three or four arguments, so only code calls them (kill rewards, the shop).
+  // Its operations take three or four arguments: the count, the position in world units, whether to
+  // push the pickups upwards and, for one of them, an index. A message carries one argument at most
+  // and cannot run them; scene bindings, scenarios and tools can, when they pass every argument.
   registry.component<InstantiatingObjects>("InstantiatingObjects")
       .field("paidWeapons", &InstantiatingObjects::paidWeapons)
       .field("freeWeapons", &InstantiatingObjects::freeWeapons)
@@ -37,6 +39,17 @@
       .field("Money", &InstantiatingObjects::Money)
       .field("Gernades", &InstantiatingObjects::Gernades)
       .field("force", &InstantiatingObjects::force)
+      .operation("InstantiatePaidWeapon", &InstantiatingObjects::InstantiatePaidWeapon)
+      .operation("InstantiateFreeWeapon", &InstantiatingObjects::InstantiateFreeWeapon)
+      .operation("InstantiatePaidAmo", &InstantiatingObjects::InstantiatePaidAmo)
+      .operation("InstantiateFreeAmo", &InstantiatingObjects::InstantiateFreeAmo)
+      .operation("InstantiateConsumeAble", &InstantiatingObjects::InstantiateConsumeAble)
+      // The one with a fourth argument: the index of the drink in thirstItems.
+      .operation("InstantiateThirstItems", &InstantiatingObjects::InstantiateThirstItems)
+      .operation("InstantiateThirstItemsRandom", &InstantiatingObjects::InstantiateThirstItemsRandom)
+      .operation("InstantiateFood", &InstantiatingObjects::InstantiateFood)
+      .operation("InstantiateMoney", &InstantiatingObjects::InstantiateMoney)
+      .operation("InstantiateGernades", &InstantiatingObjects::InstantiateGernades)
       .references(&InstantiatingObjects::check_references);
 
   // The two multiplier fields end differently, "amoMultiplyer" and "gernadeMultiplayer"; a lookup
